The tests of requireBinding pass the grant only as ID text, so the form that takes a whole StrongVerificationGrant goes unchecked. Please cover it for acceptance and for refusals. It should compare only the grant's ID and report the same first wrong field.

EnrolmentAuthorisation::requireBinding has two overloads: one takes the grant ID as text, the other a StrongVerificationGrant. The present accepted call passes upper(authorisation.grantID), and the loop passes c.grant, which is a std::string. Both therefore resolve to the text overload. The grant overload is an inline forwarder that hands on grant.grantID, and its contract says that only the ID of the grant is compared. If someone passed another member by mistake, or began comparing the grant's own account or hashes, these checks would not notice.

I want the grant in the test to agree with the authorisation in its ID alone. A grant whose members all matched would be accepted even if the overload compared more than it should. So a small local lambda takes the ID and fills the other text members with "other" and expiresAt with 1. It sits inside the test, as upper does, because nothing else needs it. I could write a separate test with its own table, but the existing rows already carry the ID text and the expected field, so running each row through both overloads also shows that the two agree on the order of comparison.

Take a call in which every argument is right and the grant carries authorisation.grantID but has pairRequestHash "other". Today no check says what must happen; with the new one, the call must not throw. Take a row whose first wrong value is the grant ID "x". Today only the text form is held to authorisationMismatch("grant_id"); afterwards a grant whose grantID is "x" must give that same error. An accepted call still yields std::nullopt, which does not equal the expected error, so a skipped comparison fails here as well.

StrongVerificationGrant has a requireBinding of its own for its two hashes. That is a separate check, and I leave it out of this test. StrongVerificationGrant already arrives through Enrolment.hpp, so no include has to change, and the existing expectations stay as they are.

@@ -149,6 +149,22 @@
   EXPECT_NO_THROW(authorisation.requireBinding(deviceCode, account, authorisation.accountSessionID,
                                                upper(authorisation.grantID), authorisation.pairRequestHash,
                                                authorisation.deviceAuthBindingHash));
+  // The overload that takes a whole grant compares only its ID. The other members hold values that
+  // the authorisation does not have, so comparing any of them would be noticed.
+  const auto grantWithID = [](const std::string& grantID) {
+    StrongVerificationGrant grant;
+    grant.grantID = grantID;
+    grant.accountID = "other";
+    grant.accountSessionID = "other";
+    grant.pairRequestHash = "other";
+    grant.deviceAuthBindingHash = "other";
+    grant.expiresAt = 1;
+    grant.record = "other";
+    return grant;
+  };
+  EXPECT_NO_THROW(authorisation.requireBinding(deviceCode, account, authorisation.accountSessionID,
+                                               grantWithID(authorisation.grantID), authorisation.pairRequestHash,
+                                               authorisation.deviceAuthBindingHash));
   struct Case {
     std::string code, account, session, grant, pair, binding, field;
   };
@@ -171,6 +187,11 @@
                 authorisation.requireBinding(c.code, c.account, c.session, c.grant, c.pair, c.binding);
               }),
               EnrolmentError::authorisationMismatch(c.field));
+    // The grant overload must name the same field.
+    EXPECT_EQ(authorisationErrorOf<EnrolmentError>([&] {
+                authorisation.requireBinding(c.code, c.account, c.session, grantWithID(c.grant), c.pair, c.binding);
+              }),
+              EnrolmentError::authorisationMismatch(c.field));
   }
 }
 
